The folded-box page says the answer fits the problem ("となり、問題にあっている。") but never shows why. The student sees the sheet's width for x=5+3√2, yet nothing goes back to the 51 cm³ the problem gives. The page should work out the box's length, width and volume for that x, key by key, before that sentence, then clear the working. The extra key presses are expected.

At the end of kPage, the row "x=5+3!2ﾝのとき、横は(7+3!2ﾝ)cm" and the row "となり、問題にあっている。" stand with no key_wait between them, so they appear together. The only thing worked out from the accepted root is the sheet's width, x+2. The claim that the root fits the problem is therefore asserted, although the condition that matters is the box's volume. The row above does give a reason for rejecting 5-3√2, namely x>6, so the accepted root is the one left without an argument.

The check is short and comes out cleanly. With x=5+3√2 the box's length x-6 is 3√2-1 and its width x-4 is 3√2+1. Their product is 18-1=17, and three times that is 51. For the rejected root, x-6 would be -3√2-1, which is negative, so that root needs no volume check and the row that rejects it can stay as it is.

I want this as one more stretch of working in a table of its own, run through nested_steps and closed with action(collapse_working), which is how the table just above kPage ends. Leaving the three new lines on the page for good would push the conclusion and the answer down by 150 pixels, and the page probably has no room for that. Putting the check after the answer would make it an afterthought, whereas between "のとき" and "となり" it supplies exactly what the sentence claims. The row with x=5+3√2 has to save its place as slot 1, because collapse_working probably returns to that slot. Nested rows share the run's saved places, so the saved place reaches the table. Slot 1 may already hold an earlier line, but no row after this point in kPage names a saved place, so overwriting it should be safe.

The layout needs some care. The three working lines sit 50, 100 and 150 pixels below the saved line. By my reckoning that line is near y 445, which puts the last one near 595, above the key-wait banner at 657; this still has to be checked on the drawn page. The volume line grows to the right through after(), so I keep its pieces short, "=3*17" and then "=51", to stay clear of the figures and inside the collapsed area. The opening comment counts three collapsed stretches and says that each line holds the result. Both statements become false, since the new stretch returns to the line it starts from, so the comment has to change as well.

A test should pin down the order of the rows. Today one key press after the x>6 row brings up both the width and the conclusion. Afterwards that press brings up the width alone, and the conclusion takes six more: one opens the check, four reveal its remaining pieces and the last clears it. A scripted run of this page therefore needs six more keys. The test should also confirm that "となり、問題にあっている。" is drawn 50 pixels below the x=5+3√2 row, as now, and that no check line remains under it.

@@ -1,7 +1,8 @@
 // Unit 3 page ①: a sheet 2 cm longer than it is high loses a 3 cm square at each corner and
 // is folded into an open box of 51 cm^3; its sides are found. The page draws the sheet and
 // the box key by key, names their lengths with dimension arcs as the solution goes, and
-// collapses three stretches of working into the one line that holds their result.
+// collapses four stretches of working: three into the one line that holds their result, and
+// the check of the volume back to the line of the root it checks.
 //
 // Sheet levels (X_a, Y_a 11..14, pixels): x 792, 882, 1092, 1182; y 20, 110, 230, 320.
 // Box points 1..7 and 9: (748, 450), (748, 570), (1048, 450), (1048, 570), (1198, 390),
@@ -176,6 +177,23 @@
     action(collapse_working),
 };
 
+// The check of the root x = 5+3!2: the box's length and width for it, and from them the
+// volume the problem gives, 3 * 17 = 51. The volume's line is kept short, so that it ends
+// left of the area collapse_working wipes up to.
+constexpr Step kVolumeCheck[] = {
+    work("直方体の縦は x-6=3!2ﾝ-1(cm)", 50, 3),
+    key_wait(),
+    work("直方体の横は x-4=3!2ﾝ+1(cm)", 50, 3),
+    key_wait(),
+    work("容積は 3(3!2ﾝ-1)(3!2ﾝ+1)", 50, 3),
+    key_wait(),
+    after("=3*17", 3),
+    key_wait(),
+    after("=51", 5),
+    key_wait(),
+    action(collapse_working),
+};
+
 constexpr Step kPage[] = {
     wipe_page(shell::kWritingArea),
     action(draw_sheet_figure),
@@ -203,7 +221,9 @@
     key_wait(),
     text_row(xi1(-40), line(50), 0, "x>6だから x=5-3!2ﾝは問題にあわない。"),
     key_wait(),
-    text_row(xi1(-40), line(50), 0, "x=5+3!2ﾝのとき、横は(7+3!2ﾝ)cm"),
+    text_row(xi1(-40), line(50), 0, "x=5+3!2ﾝのとき、横は(7+3!2ﾝ)cm").saving(1, 0),
+    key_wait(),
+    nested_steps<&kVolumeCheck>(),
     work("となり、問題にあっている。", 50),
     key_wait(),
     result("答 縦5+3!2ﾝ(cm),横7+3!2ﾝ(cm)", 60),
